The arpeggio preview tests mostly stop at Play when a build or a write fails. Without music theory, with chord names that do not parse, and with a zero tempo, nothing checks what Save does, although Save could ask for a file name or fail silently. After a failed save, nothing checks that a later save works. Please cover Save in those cases. Please also cover tempo fields that are empty, blank, fractional, followed by a unit or too large for an int. The dialog's behaviour must not change; these are tests only.

As these tests build it, the dialog has two ways of using an arpeggio, Play and Save, and both can meet the same bad input. The failure tests here treat them unevenly. The test without theory ends on the "Nothing to Play" notice, the test with unparsable chords does the same, and the zero-tempo test ends on "Playback Error". In each of them the recorder could tell me just as easily what Save does, but the button is never pressed. If Save lost its check for an empty arpeggio, these tests would still pass while a user was asked to name a file that has nothing to hold.

The second gap is the tempo field. `parse_bpm_text` accepts a decimal whole number with an optional sign, ignores blanks around it, and gives nothing for other text, including numbers beyond int. That leaves several distinct kinds of refusal: an empty field, a field of blanks, a fraction, a number with a unit, and a number that is too large. A lenient conversion could get each of these wrong in its own way, for example by reading "12.5" as 12 or letting "99999999999" overflow. I want the dialog's reaction to each of them pinned down, and not just the parser's.

For the tempo texts I use one test that loops over five strings and builds a new recorder and a new dialog for each. A shared dialog would carry its dirty flag and its recorded messages from one string to the next, so a failure could be blamed on the wrong input. With a new pair, exactly one record is expected after Refresh, and `SCOPED_TRACE` names the text at fault. Five separate tests would repeat the same body for no gain.

Take "12.5" as an example. The dialog opens with tempo 120 and builds cleanly, so nothing has been recorded. Setting the text and clicking Refresh should give one Warning titled "Invalid Input", a list holding only "(No notes generated)", and a dialog that is still dirty. If the fraction were cut to 12, there would be no warning and the list would hold the steps of a C triad, so the size assertion would fail and stop the test before the other checks ran.

Without theory, the present test ends with three records: the Critical from opening, the Critical from Play's own attempt, and the "Nothing to Play" notice. Pressing Save after that should add two more, because the build is tried again and fails again. The total is then five, with a Critical at index 3 and "Nothing to Save" at index 4. I also check that no `SaveFile` record exists, since asking for a path before finding out that there is nothing to write is the mistake most worth catching.

The unparsable chords differ a little, because there the settings are readable and it is the chords that yield no notes. The build probably succeeds with an empty stream, so this reaches Save by another route than a missing stream does. I check the last notice's title and text and the absence of a save dialog, but not an exact number of records, because the count is not what this test is about. The notice after Play already has a different title, so a Save that did nothing would be caught.

The unwritable path ends today with the Critical titled "Save Error". That shows the failure is reported, but not that the dialog can still be used. A user who picks a bad folder will simply choose another, so I queue a path in a `QTemporaryDir` and press Save again on the same dialog. The file must exist, reading it back must give the three notes of the C triad, and the last record must be the `SaveFile` request, which means that no error followed it.

The zero tempo is an odd case: it is a readable number, so the dialog accepts it and the refusal comes from the MIDI writer, which throws for a tempo that is not positive. For Play I add that the player recorder received no file, because a "Playback Error" shown after handing something over would be wrong. For Save I queue a valid path, so the folder cannot be the reason for the failure, and expect a Critical titled "Save Error". I leave open whether an empty file remains at that path, since the writer's description makes no promise about it.

I considered a helper that presses both buttons and checks both notices, but the expectations differ too much. One case has an extra Critical before the notice, another reports an error instead of a notice, and a third needs a second path. Such a helper would need so many parameters that the plain statements are easier to read.

No new include is needed, since `QTemporaryDir`, `QFile` and the MIDI reader are already used here. The existing checks stay as they are, and the Save steps come after them, so the earlier record counts and indexes still hold. What remains to be confirmed by running the tests is that Save mirrors Play for an empty stream, which I infer from the matching notices and have not read in the dialog's own code.

@@ -269,6 +269,25 @@
     EXPECT_EQ(*d._cached_stream->tempo(), 90.0);
 }
 
+TEST(ArpPreviewDialog, OtherUnreadableBpmTextsAreRefused)
+{
+    // Empty, blank, a fraction, a number with a unit, and a number beyond int.
+    const QStringList texts = {"", "   ", "12.5", "120 bpm", "99999999999"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE("tempo text '" + text.toStdString() + "'");
+        // A fresh recorder and dialog for each text, so no case sees the records of another.
+        ScopedRecordingDialogs dialogs;
+        ArpPreviewDialog d(nullptr, {"C"}, 120);
+        d.bpm_edit->setText(text);
+        d.refresh_btn->click();
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_EQ(dialogs->shown[0].kind, Kind::Warning);
+        EXPECT_EQ(dialogs->shown[0].title, "Invalid Input");
+        EXPECT_EQ(list_lines(d), QStringList{"(No notes generated)"});
+        EXPECT_TRUE(d._is_dirty);
+    }
+}
+
 TEST(ArpPreviewDialog, WithoutTheoryEveryBuildFails)
 {
     ScopedFlag no_theory(HAS_THEORY, false);
@@ -286,6 +305,13 @@
     ASSERT_EQ(dialogs->shown.size(), 3u);
     EXPECT_EQ(dialogs->shown[1].kind, Kind::Critical);
     EXPECT_EQ(dialogs->shown[2].title, "Nothing to Play");
+
+    // Save goes the same way and never gets as far as asking for a path.
+    d.save_btn->click();
+    ASSERT_EQ(dialogs->shown.size(), 5u);
+    EXPECT_EQ(dialogs->shown[3].kind, Kind::Critical);
+    EXPECT_EQ(dialogs->shown[4].title, "Nothing to Save");
+    EXPECT_EQ(dialogs->count(Kind::SaveFile), 0);
 }
 
 TEST(ArpPreviewDialog, NothingParsesMeansNothingToPlay)
@@ -300,6 +326,13 @@
     EXPECT_TRUE(player.opened.isEmpty());
     ASSERT_NE(dialogs->last(), nullptr);
     EXPECT_EQ(dialogs->last()->title, "Nothing to Play");
+
+    // Here the settings are valid and only the notes are missing. Save must notice that too,
+    // before it asks for a path.
+    d.save_btn->click();
+    EXPECT_EQ(dialogs->last()->title, "Nothing to Save");
+    EXPECT_EQ(dialogs->last()->text, "Arpeggio is empty.");
+    EXPECT_EQ(dialogs->count(Kind::SaveFile), 0);
 }
 
 TEST(ArpPreviewDialog, LongArpeggioListsOnly256ButSavesAll)
@@ -389,6 +422,17 @@
     ASSERT_NE(dialogs->last(), nullptr);
     EXPECT_EQ(dialogs->last()->kind, Kind::Critical);
     EXPECT_EQ(dialogs->last()->title, "Save Error");
+
+    // The same dialog can then save to a folder that does exist. The save dialog is the last thing
+    // shown, so no second error follows it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("arp.mid");
+    dialogs->file_replies = {path};
+    d.save_btn->click();
+    EXPECT_EQ(dialogs->last()->kind, Kind::SaveFile);
+    ASSERT_TRUE(QFile::exists(path));
+    const auto notes = notes_of(theory::read_midi_file(QFile::encodeName(path).toStdString()));
+    EXPECT_EQ(notes.size(), 3u);
 }
 
 TEST(ArpPreviewDialog, ZeroTempoReachesTheWriterAndIsReported)
@@ -405,6 +449,15 @@
     ASSERT_NE(dialogs->last(), nullptr);
     EXPECT_EQ(dialogs->last()->kind, Kind::Critical);
     EXPECT_EQ(dialogs->last()->title, "Playback Error");
+    // No file is handed to the player.
+    EXPECT_TRUE(player.opened.isEmpty());
+
+    // Save meets the same refusal. The folder exists, so the tempo is what fails.
+    QTemporaryDir dir;
+    dialogs->file_replies = {dir.filePath("zero.mid")};
+    d.save_btn->click();
+    EXPECT_EQ(dialogs->last()->kind, Kind::Critical);
+    EXPECT_EQ(dialogs->last()->title, "Save Error");
 }
 
 // The chord-set file is redirected into the temporary folder, so the window never touches the
